When the analysis gives up on a load combination that is selected for concrete design, the concrete design run carries on with the others and says nothing. The user sees "Completed" and takes the reinforcement as covering the whole selection. The steel design run already names such combinations, but only before its input check, ahead of the design's own output.

The concrete design run should name each one in the solver window and the log, worded as in steel design. Both runs should also state, just before their total time, how many selected combinations were left out, if any.

The concrete design run looks at the selected combinations once, to refuse when the selection is empty although some combination is solved. It calls `flagged` for that, asks whether the result is empty and throws the result away. Yet `flagged` has already worked out, for each selected combination, whether it has a solution. The run has the information it needs to warn the user and drops it.

The gap matters because of what the concrete design reads. It works from `m_RcEnvelopes` and `m_WoodArmerMoments`, and the model's convention is that envelopes leave out a combination the analysis gave up on. The envelopes are therefore smaller than the user expects, and nothing in them shows it. Reinforcement designed without the governing wind case looks just like reinforcement designed with it.

The steel run treats the same situation better. After its "START CHECKING STEEL INPUT" row it goes through the selected combinations and writes one line to the log and one "WARNING" row for each that has no solution. That wording is good and users may already know it, so the concrete run should use the same sentence with only the name of the design changed.

The steel warnings have a weakness of their own, which is their position. They come before the input check and before `MemberSteelDesign`, which probably adds many rows of its own. By the time the run ends, the user reads the total time with the status "Completed", and the warnings are likely far up the list. A short count directly above the total time puts the fact where the user is looking.

Take a model with three combinations, all selected for concrete design, where the second is labelled Wind and has no solution. Today the concrete run lists "START CHECKING RC INPUT", then "FINISHED CHECKING RC INPUT", then whatever the design steps report, then the total time. Wind is never mentioned. With the new behaviour, the row "LOAD COMBINATION 2: Wind has no solution and is left out of the concrete design" follows the first of these. The row "left out of the concrete design: 1 of 3 selected load combinations" comes just before the total time. Both carry the status "WARNING", and both texts go to the log.

With the same three combinations selected for steel design, the run today already names Wind once near the start. That row and its log line keep their exact text, because "steel design" is filled in where it used to be written out. The new part is the closing row "left out of the steel design: 1 of 3 selected load combinations". When all selected combinations are solved, neither run gains a row, so the ordinary output of both is unchanged.

I could copy the steel loop into the concrete run, but then the two sentences could drift apart. Moving it into a helper that takes the name of the design keeps one text for both runs. The pairing of a log line with a "WARNING" row is needed for the closing count as well, so it gets its own small function. I keep `log_line` for the log rather than `list_msg_and_log`, because the latter appends the status to the logged text and would change what the steel run writes today.

The list of selected combinations now travels through three helpers besides its use in the runs. A pair with `first` and `second` is hard to read at that distance, so I replace it with a small struct whose members are `index` and `hasSolution`. It stays in the unnamed namespace, so no other file is affected. The test in the steel run that refuses when no selected combination is solved then reads `c.hasSolution` instead of `c.second`, with the same meaning.

In the concrete run I compute the selection once, before the refusal, and keep it for the whole run. The refusal itself does not change: it still needs some solved combination and an empty selection, and its message is the same. The comment that explains the refusal moves down so that it stays directly above the condition. The second refusal, for empty envelopes and empty Wood-Armer moments, also stays as it is.

One case needs care. With a selection that is not empty, the concrete run gets past its two opening refusals whenever either kind of design moment is there, and it does not require a solved combination in `m_CombResults`. If none is solved and moments exist all the same, those moments do not come from the list, and warnings would claim that the whole selection was left out of a design that is being made. I therefore keep the result of the existing `std::any_of` test in `analysed` and warn only when it is true. The steel run needs no such condition, since it has already refused when no selected combination has a solution.

The warnings go through the document, not through the run's copy, just as the steel warnings do now. The selection is taken from the document before the copy is made, and the labels are read from the document's `m_LoadCombs`, so the number in the row is the combination's position there plus one. The closing count comes after `HandBack`, so it appears only for a design whose results have reached the model. A run that stops at the input check still names the combinations but gives no count, which is right because no design was completed.

I considered a message box at the end, since it would be harder to miss. It would interrupt every run of a model in which one combination is known to buckle, and the runs use `show` only to refuse. A row with the status "WARNING" fits how the steel run already treats this. Changing the text or status of the "Completed" row is also unattractive, because other code or tests may look for it.

Tests should cover a concrete run with one unsolved combination among several selected ones, checking the naming row, the count directly before the total time, and both texts in the log. A concrete run with everything solved should show no "WARNING" row from these helpers, and an unsolved combination that is not selected should not be named or counted. For steel, one test should pin the existing sentence together with the new count. It is also worth checking a concrete run that has envelopes but no solved combination: it should complete without these warnings.

@@ -23,14 +23,47 @@
     return !r.unsolved && !r.displacements.empty();
 }
 
+// A combination flagged for a design.
+struct FlaggedComb {
+    std::size_t index; // into m_LoadCombs
+    bool hasSolution;  // false: the design leaves it out
+};
+
 // The combinations flagged for a design, each with whether it has a solution to design for.
-std::vector<std::pair<std::size_t, bool>> flagged(const CkyStruct& m, int kyLoadComb::*flag)
+std::vector<FlaggedComb> flagged(const CkyStruct& m, int kyLoadComb::*flag)
 {
-    std::vector<std::pair<std::size_t, bool>> out;
+    std::vector<FlaggedComb> out;
     for (std::size_t w = 0; w < m.m_LoadCombs.size(); ++w)
         if (m.m_LoadCombs[w].*flag)
-            out.emplace_back(w, w < m.m_CombResults.size() && solved(m.m_CombResults[w]));
+            out.push_back({w, w < m.m_CombResults.size() && solved(m.m_CombResults[w])});
     return out;
+}
+
+// A warning row in the solver window, its text also in the log.
+void warnRow(CkyStruct& m, const std::string& text)
+{
+    log_line(m.m_Log, text);
+    m.list_msg(text, "WARNING");
+}
+
+// Names the flagged combinations without a solution; `design` is "steel design" or "concrete design".
+void warnLeftOut(CkyStruct& m, const std::vector<FlaggedComb>& combs, const char* design)
+{
+    for (const FlaggedComb& c : combs)
+        if (!c.hasSolution)
+            warnRow(m, kyFormat("LOAD COMBINATION %d: %s has no solution and is left out of the %s",
+                                static_cast<int>(c.index + 1), m.m_LoadCombs[c.index].label.c_str(), design));
+}
+
+// Their count once more at the end of a run, where the rows of the design have followed the names; nothing
+// when every flagged combination has a solution.
+void warnLeftOutCount(CkyStruct& m, const std::vector<FlaggedComb>& combs, const char* design)
+{
+    const auto leftOut =
+        std::count_if(combs.begin(), combs.end(), [](const FlaggedComb& c) { return !c.hasSolution; });
+    if (leftOut > 0)
+        warnRow(m, kyFormat("left out of the %s: %d of %d selected load combinations", design,
+                            static_cast<int>(leftOut), static_cast<int>(combs.size())));
 }
 
 } // namespace
@@ -47,10 +80,11 @@
 
 int CkyStruct::ExecuteConcreteDesign()
 {
+    const bool analysed = std::any_of(m_CombResults.begin(), m_CombResults.end(), solved);
+    const std::vector<FlaggedComb> combs = flagged(*this, &kyLoadComb::concreteDesign);
     // Without a flagged combination the envelopes are empty too, and "no results" would send the user to
     // an analysis that has been run.
-    if (std::any_of(m_CombResults.begin(), m_CombResults.end(), solved) &&
-        flagged(*this, &kyLoadComb::concreteDesign).empty()) {
+    if (analysed && combs.empty()) {
         show("No load combination is selected for concrete design.");
         return 0;
     }
@@ -67,6 +101,10 @@
     CkyStruct& copy = run.Model();
     copy.GetNodeBeamsMap();
     list_msg("START CHECKING RC INPUT", "...");
+    // The envelopes leave unsolved combinations out without a trace. Envelopes that are there with no
+    // combination solved do not come from this list, and nothing is said about it.
+    if (analysed)
+        warnLeftOut(*this, combs, "concrete design");
     if (!copy.CheckRcDesignInputData()) {
         show("Invalid input, please check log file for details.");
         return 0;
@@ -81,6 +119,8 @@
     copy.PlateConcreteDesign();
     run.HandBack();
 
+    if (analysed)
+        warnLeftOutCount(*this, combs, "concrete design");
     list_msg(kyFormat("total time spent on RC design %d seconds", SecondsSince(start)), "Completed");
     return 1;
 }
@@ -92,12 +132,12 @@
         return 0;
     }
     // A member checked in no combination would get ratios of 0, which read as passes.
-    const std::vector<std::pair<std::size_t, bool>> combs = flagged(*this, &kyLoadComb::steelDesign);
+    const std::vector<FlaggedComb> combs = flagged(*this, &kyLoadComb::steelDesign);
     if (combs.empty()) {
         show("No load combination is selected for steel design.");
         return 0;
     }
-    if (std::none_of(combs.begin(), combs.end(), [](const auto& c) { return c.second; })) {
+    if (std::none_of(combs.begin(), combs.end(), [](const FlaggedComb& c) { return c.hasSolution; })) {
         show("There are no static analysis results to perform steel design!");
         return 0;
     }
@@ -107,14 +147,7 @@
     run.ToInternalUnits();
     CkyStruct& copy = run.Model();
     list_msg("START CHECKING STEEL INPUT", "...");
-    for (const auto& [w, hasSolution] : combs)
-        if (!hasSolution) {
-            const std::string text =
-                kyFormat("LOAD COMBINATION %d: %s has no solution and is left out of the steel design",
-                         static_cast<int>(w + 1), m_LoadCombs[w].label.c_str());
-            log_line(m_Log, text);
-            list_msg(text, "WARNING");
-        }
+    warnLeftOut(*this, combs, "steel design");
     if (!copy.CheckSteelDesignInputData()) {
         show("Invalid input, please check log file for details.");
         return 0;
@@ -125,6 +158,7 @@
     copy.MemberSteelDesign();
     run.HandBack();
 
+    warnLeftOutCount(*this, combs, "steel design");
     list_msg(kyFormat("total time spent on steel design %d seconds", SecondsSince(start)), "Completed");
     return 1;
 }
